The playlist tests run the list commands and check the result, but they never take a command back or bring it again. An undo that loses a path, puts the selection on the wrong song or forgets the track number would pass unnoticed, and a user only meets undo after a mistake. Extend these tests so that adding, clearing, deleting, moving, pasting and rearranging are checked through undo and redo, including with several songs selected. Also cover refused commands, grouped and batched changes, a new change after an undo, and the limits of the history.

The tests for adding, clearing, deleting and moving each run a command and compare the list right afterwards. They stop there. Playlist also keeps an undo history of every change to the songs, and its contract is precise: Undo brings back the songs, their order, the selection and the current track as they were before the step, and Redo brings back what the undo took away. The tests here do not hold any command to that contract.

This matters because the history does not work by keeping a full copy of the list for each step. Playlist declares a separate kind of record for an append, a single removal, a removal of many, an insertion, a move by one place, a move of a set, a replacement and a permutation. Each kind has its own Undo and Redo, so a mistake in one of them leaves the others correct. One general undo test would therefore prove little, and the check has to run once per command.

The state to compare is what the contract names: titles, paths, which places are selected, and TNum. I add Selected() as well, because with several songs selected it prefers the focused one, so it tells a restored focus from a lost one. Titles and paths are compared separately, as the existing tests already do, since a title that comes back with another song's path is a plausible fault.

I put this into a small ListState with StateOf to take it and ExpectState to compare it. Comparing field by field, rather than with one equality on the whole struct, means that a failure prints the field that is wrong. ExpectState also takes a short text, "after undo" or "after redo", so the direction of the failure is clear.

ExpectUndoAndRedo does the round trip. It takes the state as it is now, undoes, compares with the state the caller took before the command, redoes, and compares with the state it took itself. It leaves the list as the command left it, so an existing test can call it in the middle and go on with its remaining lines. The alternative is a separate undo test beside each command test, but that would repeat every setup and could drift away from the case it is meant to mirror.

The move test shows the values. The list is a, b, c with track number 2 and place 1 selected. Today MovePLe(+1) is checked to give a, c, b with place 2 selected, and the test goes straight on to two moves up. With the round trip, the undo must give a, b, c with place 1 selected and track number 2, and the redo must give a, c, b with place 2 selected again. The two moves up then end at b, a, c as before, and three undos must lead back to the starting state, which also shows that each move is a step of its own.

In the clear test I set the track number to 2 before MenuClear. The command leaves 1, so with 2 beforehand an undo that forgot the track number would show 1 and fail. The existing check that the track number is 1 after the clear stays, and it becomes sharper, because the command now has to change the number from 2.

The delete table gets the round trip for its three cases: a song in the middle, the last one and the only one. The case with one song is the most telling, since the list goes from one selected song to empty and back. The track number is 3 there throughout, although the list has a single song, and the undo must not trim it.

For the append I undo the second song and not the first, because by then the track number is already 1 and the step changes only the songs. The view is attached in that test, so I can also require that undo and redo each report at least one list change. The log holds 2 entries before the round trip, so it must hold at least 4 afterwards. I do not pin down which ListChange is reported, since the contract leaves that open.

Refused commands need the opposite check. A delete without a selection, or a move past an end, changes no song, and the history is one of changes to the songs, so StepCount must stay as it was. Otherwise Undo would appear to do nothing for one press. This relies on those commands returning before they open a step, which is probably so, given that the refused moves already report no list change. The same holds for AddToPL with nothing staged, where CanUndo must stay false.

Commands on several songs get a table of their own, because a removal of many and a move of a set are recorded differently from their single-song counterparts. The list is a to e with b and d selected. MenuDel must leave a, c, e with place 1 selected, and MovePLe(-1) must give b, a, d, c, e with places 0 and 2 selected. The table also runs MoveSelectionTo, MoveTo, Insert and Rearrange. Each case expects exactly one more step and then makes the round trip. I leave Shuffle out, since its resulting order cannot be derived from the interface.

Grouping has two forms. A Playlist::Step around a clear and two appends must count as one step with the label it was given, because a load that needs three undos is useless to the user. Batches that carry a StepId must join while nothing else has changed the list, and must start a new step after a move in between. I do the joining before any undo in that test, so it does not depend on whether a step can still be joined after being undone and redone.

A new change after an undo must drop what could be redone. The test also checks the other side: choosing another song and a refused move both leave the redo available, since neither changes the songs. Only the move that really swaps c and b takes the redo away.

Last come the limits. Playlist promises at least kMaxSteps undoable steps and that the newest step stays whatever memory it holds. I append kMaxSteps songs one by one and undo them all, checking the count each time, and I clear a list whose history may hold only 1 byte and require that the clear can still be undone. I do not assert how many older steps survive in that second case, because the promise covers the newest one alone. No new include is needed, and the opening comment has to mention the history.

@@ -1,9 +1,10 @@
 /*
  * Exercises the playlist model through its public commands: adding, clearing, deleting, moving,
  * choosing a track and searching titles. Tests build a small list, run a command and compare
- * titles, paths, selection and track number. Where notifications matter, a recording observer is
- * attached first and its log is read afterwards. Places in the list count from 0 with -1 for none,
- * while the track number counts from 1, so the two differ by one for the same song.
+ * titles, paths, selection and track number. Commands that change the songs are also undone and
+ * redone, and the same things are compared again. Where notifications matter, a recording observer
+ * is attached first and its log is read afterwards. Places in the list count from 0 with -1 for
+ * none, while the track number counts from 1, so the two differ by one for the same song.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
     return out;
 }
 
+std::vector<std::size_t> SelectedPlaces(const Playlist& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// What an undo has to bring back: the songs in their order, the selection and the current track.
+struct ListState {
+    std::vector<std::wstring> titles;
+    std::vector<std::wstring> paths;
+    std::vector<std::size_t> places;
+    std::ptrdiff_t selected;
+    std::size_t tnum;
+};
+
+ListState StateOf(const Playlist& list) {
+    return {Titles(list), Paths(list), SelectedPlaces(list), list.Selected(), list.TNum()};
+}
+
+// Compared one by one, so that a failure names the part that went wrong.
+void ExpectState(const Playlist& list, const ListState& expected, const char* when) {
+    EXPECT_EQ(Titles(list), expected.titles) << when;
+    EXPECT_EQ(Paths(list), expected.paths) << when;
+    EXPECT_EQ(SelectedPlaces(list), expected.places) << when;
+    EXPECT_EQ(list.Selected(), expected.selected) << when;
+    EXPECT_EQ(list.TNum(), expected.tnum) << when;
+}
+
+// Takes the newest step back and brings it again. before is the state ahead of that step. The list
+// ends up as it came in, so a test can go on from there.
+void ExpectUndoAndRedo(Playlist& list, const ListState& before) {
+    const ListState after = StateOf(list);
+    ASSERT_TRUE(list.CanUndo());
+    EXPECT_TRUE(list.Undo());
+    ExpectState(list, before, "after undo");
+    ASSERT_TRUE(list.CanRedo());
+    EXPECT_TRUE(list.Redo());
+    ExpectState(list, after, "after redo");
+    EXPECT_FALSE(list.CanRedo());
+}
+
 // Track number 0 means no track has been set yet, unlike the 1 that MenuClear leaves on an empty
 // list.
 TEST(Playlist, StartsEmptyWithNoTrackAndUpDownEnabled) {
@@ -67,6 +111,12 @@
     EXPECT_EQ(list.TNum(), 0u);
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_TRUE(list.UpDownEnabled());
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_FALSE(list.Undo());
+    EXPECT_FALSE(list.Redo());
+    EXPECT_FALSE(list.UndoLabel().has_value());
+    EXPECT_FALSE(list.RedoLabel().has_value());
 }
 
 // The first song turns track number 0 into 1; the second finds it already set and leaves it alone.
@@ -78,6 +128,7 @@
     list.AddToPL(staged);
     EXPECT_EQ(list.TNum(), 1u);
     EXPECT_TRUE(list.UpDownEnabled());
+    const ListState before = StateOf(list);
     Staging next{L"b.mp3", L"C:\\m\\b.mp3", L"b"};
     list.AddToPL(next);
     EXPECT_EQ(list.TNum(), 1u);
@@ -89,6 +140,8 @@
     EXPECT_EQ(view.changes[1].change, ListChange::Appended);
     EXPECT_EQ(view.changes[1].first, 1u);
     EXPECT_EQ(list.Selected(), -1);  // appending does not select
+    ExpectUndoAndRedo(list, before);
+    EXPECT_GE(view.changes.size(), 4u);  // the undo and the redo were reported too
 }
 
 // Up and Down start enabled even on an empty list, so the refresh is visible here: the state goes
@@ -103,6 +156,7 @@
     EXPECT_EQ(list.TNum(), 0u);
     EXPECT_FALSE(list.UpDownEnabled());
     EXPECT_EQ(view.upDown, 0);
+    EXPECT_FALSE(list.CanUndo());  // no song came in, so there is nothing to take back
 }
 
 // The ending is matched without regard to case, and jpeg is not among those that get the suffix.
@@ -130,10 +184,14 @@
 TEST(Playlist, ClearEmptiesBothListsAndSetsTrackToOne) {
     Playlist list = ListOf({L"a", L"b"});
     list.Select(1);
+    // Not the 1 that the clear leaves, so an undo that forgets the track number shows.
+    list.SetTNum(2);
+    const ListState before = StateOf(list);
     list.MenuClear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.TNum(), 1u);
     EXPECT_EQ(list.Selected(), -1);
+    ExpectUndoAndRedo(list, before);
     Staging staged{L"c.mp3", L"C:\\c.mp3", L"c"};
     list.AddToPL(staged);
     EXPECT_EQ(list.TNum(), 1u);
@@ -159,6 +217,7 @@
         for (std::size_t i = 0; i < c.count; ++i) list.Append(std::to_wstring(i), L"p" + std::to_wstring(i));
         list.SetTNum(3);
         list.Select(c.selected);
+        const ListState before = StateOf(list);
         list.MenuDel();
         EXPECT_EQ(list.Count(), c.count - 1);
         EXPECT_EQ(list.Selected(), c.selectedAfter);
@@ -168,12 +227,15 @@
             EXPECT_EQ(L"p" + e.title, e.path);  // title and path stay together
             EXPECT_NE(e.title, std::to_wstring(c.selected));
         }
+        ExpectUndoAndRedo(list, before);
     }
 }
 
 TEST(Playlist, DeleteWithoutSelectionChangesNothing) {
     Playlist list = ListOf({L"a", L"b"});
+    const std::size_t steps = list.StepCount();
     list.MenuDel();
+    EXPECT_EQ(list.StepCount(), steps);
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(list.Selected(), -1);
 }
@@ -184,15 +246,20 @@
     Playlist list = ListOf({L"a", L"b", L"c"});
     list.SetTNum(2);
     list.Select(1);
+    const ListState before = StateOf(list);
     list.MovePLe(+1);
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"a", L"c", L"b"}));
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"C:\\m\\a.mp3", L"C:\\m\\c.mp3", L"C:\\m\\b.mp3"}));
     EXPECT_EQ(list.Selected(), 2);
     EXPECT_EQ(list.TNum(), 2u);
+    ExpectUndoAndRedo(list, before);
     list.MovePLe(-1);
     list.MovePLe(-1);
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"b", L"a", L"c"}));
     EXPECT_EQ(list.Selected(), 0);
+    // Each of the three moves is a step of its own.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Undo());
+    ExpectState(list, before, "after three undos");
 }
 
 // Besides the unchanged order, the empty log shows that a refused move reports no list change; a
@@ -207,11 +274,145 @@
         list.Select(c.selected);
         RecordingView view;
         list.SetObserver(&view);
+        const std::size_t steps = list.StepCount();
         list.MovePLe(c.d);
+        EXPECT_EQ(list.StepCount(), steps);  // nor does it leave an undo that does nothing
         EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
         EXPECT_EQ(list.Selected(), c.selected);
         EXPECT_TRUE(view.changes.empty());
     }
+}
+
+// Every case starts from a to e with b and d selected, two songs that are not neighbours. However
+// many songs a command touches, one undo takes it back, selection included.
+TEST(Playlist, CommandsOnSeveralSongsAreOneStepEach) {
+    const struct {
+        const char* name;
+        void (*run)(Playlist&);
+        std::vector<std::wstring> titles;
+        std::vector<std::size_t> places;  // selected afterwards
+    } cases[] = {
+        {"delete", [](Playlist& l) { l.MenuDel(); }, {L"a", L"c", L"e"}, {1}},
+        {"up", [](Playlist& l) { l.MovePLe(-1); }, {L"b", L"a", L"d", L"c", L"e"}, {0, 2}},
+        {"down", [](Playlist& l) { l.MovePLe(+1); }, {L"a", L"c", L"b", L"e", L"d"}, {2, 4}},
+        {"drag to the top", [](Playlist& l) { l.MoveSelectionTo(0); }, {L"b", L"d", L"a", L"c", L"e"}, {0, 1}},
+        {"drag to the end", [](Playlist& l) { l.MoveSelectionTo(5); }, {L"a", L"c", L"e", L"b", L"d"}, {3, 4}},
+        {"move one", [](Playlist& l) { l.MoveTo(0, 4); }, {L"b", L"c", L"d", L"e", L"a"}, {4}},
+        {"paste",
+         [](Playlist& l) {
+             const std::vector<Entry> songs{Entry{L"x", L"C:\\m\\x.mp3"}, Entry{L"y", L"C:\\m\\y.mp3"}};
+             l.Insert(1, songs, StepLabel::Paste);
+         },
+         {L"a", L"x", L"y", L"b", L"c", L"d", L"e"},
+         {1, 2}},
+        {"reverse",
+         [](Playlist& l) { l.Rearrange({4, 3, 2, 1, 0}, StepLabel::Reverse); },
+         {L"e", L"d", L"c", L"b", L"a"},
+         {1, 3}},
+        // Both selected songs go, and the selection goes with them.
+        {"remove some",
+         [](Playlist& l) { l.Rearrange({0, 2, 4}, StepLabel::RemoveDuplicates); },
+         {L"a", L"c", L"e"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playlist list = ListOf({L"a", L"b", L"c", L"d", L"e"});
+        list.SetTNum(2);
+        list.Select(1);
+        list.ToggleSelected(3);
+        const ListState before = StateOf(list);
+        const std::size_t steps = list.StepCount();
+        c.run(list);
+        EXPECT_EQ(Titles(list), c.titles);
+        EXPECT_EQ(SelectedPlaces(list), c.places);
+        EXPECT_EQ(list.StepCount(), steps + 1);
+        ExpectUndoAndRedo(list, before);
+    }
+}
+
+// A load clears the list and then appends, and a single undo must bring the old list back.
+TEST(Playlist, ChangesInOneScopeAreUndoneTogether) {
+    Playlist list = ListOf({L"a", L"b"});
+    list.SetTNum(2);
+    list.Select(1);
+    const ListState before = StateOf(list);
+    const std::size_t steps = list.StepCount();
+    {
+        const Playlist::Step load(list, StepLabel::LoadPlaylist);
+        list.PlClear();
+        list.Append(L"c", L"C:\\m\\c.mp3");
+        list.Append(L"d", L"C:\\m\\d.mp3");
+    }
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"c", L"d"}));
+    EXPECT_EQ(list.StepCount(), steps + 1);
+    EXPECT_TRUE(list.UndoLabel() == StepLabel::LoadPlaylist);
+    ExpectUndoAndRedo(list, before);
+}
+
+// The move between the second and the third batch ends the step that the first two share.
+TEST(Playlist, BatchesShareAStepUntilSomethingElseChangesTheList) {
+    const auto batch = [](const std::wstring& name) {
+        SongStore songs;
+        songs.Add(name, L"C:\\m\\" + name + L".mp3");
+        return songs;
+    };
+    Playlist list = ListOf({L"a"});
+    const ListState start = StateOf(list);
+    const std::size_t steps = list.StepCount();
+    Playlist::StepId step = 0;
+    list.Append(batch(L"b"), StepLabel::AddFolder, step);
+    const Playlist::StepId first = step;
+    EXPECT_NE(first, 0u);
+    list.Append(batch(L"c"), StepLabel::AddFolder, step);
+    EXPECT_EQ(step, first);
+    EXPECT_EQ(list.StepCount(), steps + 1);
+    list.Select(0);
+    list.MovePLe(+1);
+    const ListState moved = StateOf(list);
+    list.Append(batch(L"d"), StepLabel::AddFolder, step);
+    EXPECT_NE(step, first);
+    EXPECT_EQ(list.StepCount(), steps + 3);
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"b", L"a", L"c", L"d"}));
+    ExpectUndoAndRedo(list, moved);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Undo());
+    ExpectState(list, start, "after undoing the batches and the move");
+}
+
+// Choosing a song or a refused move changes no song, so the redo must outlast both.
+TEST(Playlist, OnlyARealChangeDropsTheRedo) {
+    Playlist list = ListOf({L"a", L"b", L"c"});
+    list.Select(0);
+    list.MenuDel();
+    ASSERT_TRUE(list.Undo());
+    list.Select(2);
+    EXPECT_TRUE(list.CanRedo());
+    list.MovePLe(+1);
+    EXPECT_TRUE(list.CanRedo());
+    list.MovePLe(-1);
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_FALSE(list.Redo());
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+}
+
+TEST(Playlist, HistoryReachesBackAsManyStepsAsPromised) {
+    Playlist list;
+    for (std::size_t i = 0; i < Playlist::kMaxSteps; ++i) list.Append(L"t", L"p");
+    for (std::size_t left = Playlist::kMaxSteps; left-- > 0;) {
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(list.Count(), left);
+    }
+}
+
+// A history allowed a single byte is over its bound with any song it holds, yet the newest step
+// must stay, or a mistaken clear of a long list could not be taken back.
+TEST(Playlist, NewestStepStaysPastTheMemoryBound) {
+    Playlist list(1);
+    list.Append(L"a", L"C:\\m\\a.mp3");
+    list.Append(L"b", L"C:\\m\\b.mp3");
+    const ListState before = StateOf(list);
+    list.MenuClear();
+    ExpectUndoAndRedo(list, before);
 }
 
 // Place 4 becomes track 5, since tracks count from 1.
